A field definition in the screen file spreads its display format over up to three words, and the place of the digit count depends on the mode: `8 3` for a decimal value, but `10 E 2` for an exponent. Writing the format as one word, such as `8.3`, is refused as invalid third data, which stops the load. Please accept a one-word format in the third position: a width followed by decimals, a mode letter or both, as in `8.3`, `4H` and `10.2E`. Definitions that load today must keep their meaning, and malformed formats must still be refused.

`ApplyDefinition` splits a definition row into words and reads the display format by position. The third word must pass `ParseInteger` and lie between 0 and 255, and it becomes `width`. If the fourth word is a single D, H or E in either case, it selects the mode. With E, the first character of the fifth word supplies `decimals` when it is a digit. So the number of digits moves from one word to another as the mode changes, which is easy to get wrong when writing a screen by hand.

The obvious shorthand does not work because the third word is treated as a plain integer and nothing else. For the row `#1 UL 8.3`, `words[2]` is `8.3`, `ParseInteger` gives no value, and the row ends in `Error2(Msg::ThirdDataInvalid)`. The loader classes that error as fatal, so the program stops over a format whose meaning is quite clear.

I keep `ParseInteger` as the first test and look for the one-word form only when it gives no value. This order matters because numbers may also be hexadecimal with a leading `$`, and D and E are hexadecimal digits as well as mode letters. `$8D` is a width of 141 today and has to stay one, not turn into width 8 with a decimal mode. `$10D` is 269, which is out of range, and it must remain an error instead of being read a second time as width 16. Testing for a trailing letter first would break both cases.

The one-word reader takes an optional mode letter off the end, then splits what is left at the first dot. The part before the dot is the width, with the same 0 to 255 range as before, and the part after it is the decimals. With the new code `#1 UL 8.3` gives width 8, decimals 3 and `kModeDecimal`. `#2 IL 10.2E` fails today in the same way as the first row, and will give width 10, decimals 2 and `kModeExponent`, exactly what `#2 IL 10 E 2` gives. `4H` gives width 4 and `kModeHex`, with decimals left at 0.

I do not want the short form to express things the longer one cannot. The spaced form takes one digit for an exponent, so `10.12E` is refused because its decimals exceed 9. It has no way to give decimals together with H, so `4.2H` is refused too. Incomplete words such as `8.`, `.3` or a lone `E` are rejected by an explicit check before any number is converted, so the result does not depend on how `ParseInteger` treats an empty text. All of these still end in `ThirdDataInvalid`.

A one-word format is complete, so a row like `#1 UL 8.3 E` contradicts itself or at least says something twice. I could ignore the extra word or let it override the mode, but either choice would hide a mistake. I report `FourthDataInvalid` instead. Such a row already fails today, at the third word, so no working file is affected; only the message differs, and it now points at the word that is actually surplus.

The letter-to-mode mapping is needed in two places now, so I move it into `ModeFromLetter` and let the fourth-word branch use it. That branch still requires a word of exactly one character and accepts both cases, so its behaviour stays the same. The comment at the top of the file describes the definition part, and it is the natural place to document both spellings.

Tests should pin down that `8.3`, `4H`, `10e` and `10.2E` produce the same fields as their spaced equivalents. They should also check that `$8D` still means width 141 and that `$10D`, `300.2`, `8.`, `4.2H` and `10.12E` fail with the third-data message. One more case should cover a surplus word after a one-word format, which has to fail with the fourth-data message.

@@ -1,9 +1,13 @@
 // The screen file: three sections of screens (parameter, on-line, evaluated
 // event), each screen a text part of up to 25 rows with value field tags,
-// then a definition part that says what each field shows and how.
+// then a definition part that says what each field shows and how: the tag, the
+// variable, the width, then the decimals or a mode letter (D, H or E, with the
+// exponent digits after E). One word can give the whole format instead: "8.3",
+// "4H" or "10.2E".
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "device/description_parse.h"
@@ -61,6 +65,45 @@
   return words;
 }
 
+// The display mode of a letter (either case); nullopt for any other character.
+std::optional<uint8_t> ModeFromLetter(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'D': return kModeDecimal;
+    case 'H': return kModeHex;
+    case 'E': return kModeExponent;
+    default: return std::nullopt;
+  }
+}
+
+struct CompactFormat {
+  uint8_t width = 1;
+  uint8_t decimals = 0;
+  uint8_t mode = kModeDecimal;
+};
+
+// A format in one word: the width, then "." and the decimals, a mode letter or
+// both. It says no more than separate words can: no decimals with "H", and at
+// most 9 with "E". nullopt for a word that is no such format.
+std::optional<CompactFormat> ParseCompactFormat(std::string word) {
+  CompactFormat format;
+  if (const auto mode = ModeFromLetter(word.back())) {
+    format.mode = *mode;
+    word.pop_back();
+  }
+  if (word.empty() || word.front() == '.' || word.back() == '.') return std::nullopt;
+  const size_t dot = word.find('.');
+  const auto width = ParseInteger(word.substr(0, dot));
+  if (!width || *width < 0 || *width > 255) return std::nullopt;
+  format.width = static_cast<uint8_t>(*width);
+  if (dot == std::string::npos) return format;
+  if (format.mode == kModeHex) return std::nullopt;
+  const auto decimals = ParseInteger(word.substr(dot + 1));
+  const int most = format.mode == kModeExponent ? 9 : 255;
+  if (!decimals || *decimals < 0 || *decimals > most) return std::nullopt;
+  format.decimals = static_cast<uint8_t>(*decimals);
+  return format;
+}
+
 void ApplyDefinition(ParseContext& c, const std::string& line, uint8_t kind, int screen) {
   const auto words = Words(line);
   if (words.size() < 2) c.Error2(Msg::RowTooFewParameters);
@@ -70,14 +113,24 @@
   uint8_t mode = kModeDecimal;
   if (words.size() > 2) {
     const auto value = ParseInteger(words[2]);
-    if (!value || *value < 0 || *value > 255) c.Error2(Msg::ThirdDataInvalid);
-    width = static_cast<uint8_t>(*value);
+    if (value) {
+      if (*value < 0 || *value > 255) c.Error2(Msg::ThirdDataInvalid);
+      width = static_cast<uint8_t>(*value);
+    } else {
+      const auto format = ParseCompactFormat(words[2]);
+      if (!format) c.Error2(Msg::ThirdDataInvalid);
+      // The one word is the whole format: nothing may follow it.
+      if (words.size() > 3) c.Error2(Msg::FourthDataInvalid);
+      width = format->width;
+      decimals = format->decimals;
+      mode = format->mode;
+    }
   }
   if (words.size() > 3) {
     const std::string& word = words[3];
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    if (word.size() == 1 && (letter == 'D' || letter == 'H' || letter == 'E')) {
-      mode = letter == 'D' ? kModeDecimal : letter == 'H' ? kModeHex : kModeExponent;
+    const auto letter_mode = ModeFromLetter(word[0]);
+    if (word.size() == 1 && letter_mode) {
+      mode = *letter_mode;
       if (mode == kModeExponent && words.size() > 4 &&
           std::isdigit(static_cast<unsigned char>(words[4][0]))) {
         decimals = static_cast<uint8_t>(words[4][0] - '0');
